The world benchmark measures saving and restoring a match, but not a whole rollback: going back to a saved state and stepping the match forward again. A network match pays for all of that, and the stepping grows with the number of ship ticks taken back. Please measure it at several depths. One measurement should cover whole recorded matches with a rollback before every ship tick. Another should cover a single rollback on a full table, both with nobody steering and with two aces. A rollback that leads to a different match must report an error. The existing benchmarks keep their names and what they measure.

The save and restore benchmarks time the pair match.save and match.restore, and the header comment says one variant finds the world "as a rollback finds it", after four ship ticks. That describes only the state in which the restore starts. A real rollback also has to step the match forward again to the present after going back, and no benchmark here reports that part.

The missing part matters because it scales differently. Saving and restoring copy a state whose size hardly depends on how far back the match goes, while the stepping grows with each tick taken back. A network match guesses the other side's flags, and when a guess is wrong it steps again from before it. To judge how deep a rollback may go, a reader needs the cost of the whole operation at more than one depth.

There are two useful questions, and they need two measurements. The first is what a whole match costs when it is rolled back constantly, with the ordinary mix of few and many shots. The second is what one rollback costs on the heaviest world, a full table. The first gives a throughput comparable with BM_Playback, and the second gives a time for one operation comparable with the BM_SaveRestore benchmarks.

For the first, playBack already takes a rollbackTicks argument, which defaults to 0. With N above 0 it saves before every step in which the ships tick, steps N ship ticks ahead and restores. BM_Playback calls it with the recording alone, so it always runs the plain path. I therefore move its body into playBackMatches, which takes the depth, and keep BM_Playback as a call with 0. It still runs the same loop on the same recordings and keeps its registered name.

The alternative is to write a gate in the benchmark that saves and restores around each tick. That would repeat what playBack does, and it could drift from the check that vk-replay runs with its rollback option. Using playBack also keeps the existing verdict: played.matches compares the end, the healths and the world hash, so a rollback that changes the match makes the benchmark fail rather than report a speed for the wrong match.

The recordings come from two lines that BM_Playback and BM_CountMatch each hold: a vector of 32 replays, filled from seeds 1 to 32. I put them into recordMatches so that the plain playback, the rollback playback and the counting all take the same matches. The figures of the first two can then be divided by each other. The seeds and the count stay as they are.

For the second question I add rollBack, which starts from the same full table as saveRestore. The set-up is three lines there: seed 7, 5000 ms of play, then fillTable. I move them into setUpFull and call it from both places, because the time for a rollback only compares with the time for a save and restore if both start from the same world.

Before the timed loop, rollBack saves the full table and steps the match ahead by the chosen depth. Every iteration then saves the present into scratch, restores the saved state and steps ahead again. At the end of an iteration the match stands exactly where it stood at the start, so each iteration does the same work, the first one included. Nothing has to be prepared between iterations, so the loop needs no pauses of the timer.

Take a depth of 4 as an example. A ship ticks every 25 ms, so aheadMs is 100. Saved at 5000 ms, the match stands at 5100 ms before the loop, goes back to 5000 and returns to 5100 in each iteration. Under the present lines the four ticks appear only as the way to make the world differ before a restore, and no result tells what stepping them again costs. At a depth of 1 the same loop covers 25 ms, and at 8 it covers 200 ms.

For the recorded matches, the same depth of 4 means that each ship tick is preceded by four ticks of look-ahead, so the match costs roughly five times its plain stepping, plus the saves and restores. The counter match_ms_per_s still divides the recorded length by the time, not the milliseconds stepped. That is the figure to want here: it says how much faster than real time a match runs when every tick brings a rollback. BM_Playback serves as depth 0.

In rollBack the counter has the same name but counts the milliseconds stepped again, because there is no recorded match to relate it to. The time per iteration remains the main result, and the counter shows how the fixed cost of save and restore spreads over more ticks. The comment above rollBack says which milliseconds are meant.

The steps need checking as well as the copies. advance returns the steps it took, which are fewer if the match ends on the way, and a shortened advance would make the rollback look cheap. So ok also requires that it returns aheadMs. I also keep stateHash from the first pass and compare it after the loop. A state that leaves something out would probably show there as a different hash, and both hashes are computed outside the timed loop.

I run the single rollback with players -1 and with CHOICE_ACE, the two kinds of match that the save and restore benchmarks use. With -1 nobody steers, so the result is the world alone. With aces the observation rings are copied too, and the controllers are asked for flags again in every tick stepped. That is probably more than a network match does for the remote side, whose flags arrive ready made, so the two results should bracket it. I leave the master out, since its search would dominate the measurement.

The depths 1, 4 and 8 are arguments of the new benchmarks, labelled ticks, so the existing names gain no suffix and earlier figures still line up. Three points are enough to see whether the cost grows in a straight line from a fixed part. As for tests, the two built-in checks are what should be pinned down: every rolled-back playback matches its recording, and every repeated rollback ends on the hash of the first pass. The header comment needs to describe both measurements, because it is where the benchmarks are explained.

@@ -1,5 +1,5 @@
 // bench_world.cpp: how fast a match runs without a window, and what saving
-// and restoring it costs.
+// and restoring it costs, alone and as part of a rollback.
 //
 // Whole matches between two computer players, from set-up to the end (or
 // ten minutes of match time), stepped 1 ms at a time through GMatch, as the
@@ -11,6 +11,12 @@
 // recordings played back and their events counted (countMatch), which the
 // result screen waits for once a match has ended.
 //
+// Playback with rollback: the same recordings again, but before every ship
+// tick the match is saved, stepped 1, 4 or 8 ship ticks ahead and restored
+// (playBack's rollbackTicks): a network match whose every guess was wrong.
+// match_ms_per_s counts the recorded milliseconds only, so that it compares
+// with the plain playback.
+//
 // Save and restore: a world with a full table (the two ships, the
 // background and 27 shots) saved into a GWorldState and restored, each
 // pair timed together; once with the world as it was saved (everything
@@ -18,6 +24,11 @@
 // shots moved, some gone and some new, as a rollback finds it). And the same
 // for a whole match of two skilled players, whose controllers keep a ring
 // of observations each.
+//
+// Rollback: one whole rollback of that full table: the present saved, the
+// match restored to 1, 4 or 8 ship ticks before, and those ticks stepped
+// again. Once with nobody steering (the world alone), once with two skilled
+// players, who are asked for their flags again on the way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,14 +63,22 @@
 }
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond);
 
-void BM_Playback(benchmark::State& state) {
+// The recordings every playback below takes in turn: seeds 1 to 32.
+std::vector<GReplay> recordMatches() {
     std::vector<GReplay> replays(32);
     for (uint32_t i = 0; i < replays.size(); i++) playMatch(i + 1, &replays[i]);
+    return replays;
+}
+
+// Plays the recordings back, looking `rollbackTicks` ship ticks ahead and
+// going back again before every ship tick (0: straight through).
+void playBackMatches(benchmark::State& state, uint32_t rollbackTicks) {
+    const std::vector<GReplay> replays = recordMatches();
     size_t next = 0;
     int64_t simulated = 0;
     bool allMatch = true;
     for (auto _ : state) {
-        const GPlayback played = playBack(replays[next]);
+        const GPlayback played = playBack(replays[next], rollbackTicks);
         allMatch = allMatch && played.matches;
         simulated += played.endMs;
         next = (next + 1) % replays.size();
@@ -67,11 +86,14 @@
     if (!allMatch) state.SkipWithError("a playback did not match its recording");
     state.counters["match_ms_per_s"] = benchmark::Counter(static_cast<double>(simulated), benchmark::Counter::kIsRate);
 }
+
+void BM_Playback(benchmark::State& state) { playBackMatches(state, 0); }
+void BM_PlaybackRollback(benchmark::State& state) { playBackMatches(state, static_cast<uint32_t>(state.range(0))); }
 BENCHMARK(BM_Playback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackRollback)->ArgName("ticks")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_CountMatch(benchmark::State& state) {
-    std::vector<GReplay> replays(32);
-    for (uint32_t i = 0; i < replays.size(); i++) playMatch(i + 1, &replays[i]);
+    const std::vector<GReplay> replays = recordMatches();
     size_t next = 0;
     int64_t simulated = 0;
     for (auto _ : state) {
@@ -99,11 +121,17 @@
     }
 }
 
-void saveRestore(benchmark::State& state, ControllerChoice players, bool steppedOn) {
-    GMatch match;
+// The match that saveRestore and rollBack start from: five seconds in, so
+// that the controllers have something to keep, and its table full.
+void setUpFull(GMatch& match, ControllerChoice players) {
     match.setUp(7, players, players);
     match.advance(5000);
     fillTable(match);
+}
+
+void saveRestore(benchmark::State& state, ControllerChoice players, bool steppedOn) {
+    GMatch match;
+    setUpFull(match, players);
     // The full table, restored in every iteration; `scratch` takes the
     // save, as a rollback saves the present before it goes back.
     GMatchState saved, scratch;
@@ -130,6 +158,38 @@
 BENCHMARK(BM_SaveRestoreWorldSteppedOn);
 BENCHMARK(BM_SaveRestoreAces);
 
+// One rollback an iteration, as many ship ticks deep as the benchmark's
+// argument says. The match ends each iteration where it began it, so all of
+// them do the same work. match_ms_per_s counts the milliseconds stepped
+// again.
+void rollBack(benchmark::State& state, ControllerChoice players) {
+    const int32_t aheadMs = static_cast<int32_t>(state.range(0)) * GShip::PERIOD_MS;
+    GMatch match;
+    setUpFull(match, players);
+    GMatchState saved, scratch;
+    // An advance cut short by the end of the match would pass for a cheap
+    // rollback, so its steps are checked too.
+    bool ok = match.save(saved) && match.advance(aheadMs) == aheadMs;
+    const uint64_t firstHash = match.world.stateHash();
+    int64_t stepped = 0;
+    for (auto _ : state) {
+        ok = ok && match.save(scratch) && match.restore(saved) && match.advance(aheadMs) == aheadMs;
+        stepped += aheadMs;
+        benchmark::ClobberMemory();
+    }
+    if (!ok) {
+        state.SkipWithError("the match could not be rolled back and stepped again");
+    } else if (match.world.stateHash() != firstHash) {
+        state.SkipWithError("a rollback led to a different match");
+    }
+    state.counters["match_ms_per_s"] = benchmark::Counter(static_cast<double>(stepped), benchmark::Counter::kIsRate);
+}
+
+void BM_RollbackWorld(benchmark::State& state) { rollBack(state, -1); }
+void BM_RollbackAces(benchmark::State& state) { rollBack(state, CHOICE_ACE); }
+BENCHMARK(BM_RollbackWorld)->ArgName("ticks")->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_RollbackAces)->ArgName("ticks")->Arg(1)->Arg(4)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
